The test table for failing and partial RenderFile calls compares only the result code. A partial render could leave the wrong pin connected, or a refused file could leave a connection behind, and the table would still pass. Each case should also state which output pins end up connected and to which filter, and the partial result should be covered for an untaken video pin too.

The table in this test runs RenderFile on a fresh graph per case and compares the returned HRESULT with renderFile. That is the only thing it looks at. For "the audio pin is not taken", VFW_S_PARTIAL_RENDER says that some pin was rendered and some pin was not, but not which one. For "the source refuses the file", E_FAIL says nothing about whether the splitter's Video pin was connected to the waiting decoder anyway. Both are results that a player acts on, so the connections belong in the expectation next to the code.

I want one expected value per case that describes the whole graph. The obvious alternative is to add a video peer and an audio peer to Case and ask PeerOf for each. That fits badly, because filter 0 is a decoder in the "no source" case and has neither a Video nor an Audio pin, so the row would have to expect a lookup failure instead of an absence of connections. A helper in GraphWith that walks the fakes and lists their connected output pins gives an empty list there, and it also catches a connection nobody thought to ask about.

Connections() writes one line per connected output pin, in the order of the filters and then of their pins, such as "s.Video > v". Only outputs are listed, since every connection has exactly one output end and listing the inputs as well would report it twice. The filter's name comes from QueryFilterInfo, which adds a reference to the graph when the filter is in one, so the helper releases pGraph at once; otherwise the graph would outlive the test. The pins come from PinCount and PinAt, which add no reference, so nothing has to be given back for them. The peer's name comes from PeerOf, so there is still one place that follows a connection to the other filter.

Take the splitter "s" with the video decoder "v". Under the present lines the case passes as soon as RenderFile returns VFW_S_PARTIAL_RENDER, whatever is connected. Under the new lines the list must also equal {"s.Video > v"}, so a graph that reported a partial render with no connection would fail. With failingLoad in place of the splitter the result stays E_FAIL and the list must be empty, although a decoder for the Video pin is in the graph.

I also add the mirrored case, a splitter with only an audio decoder. Its first pin is the one nobody takes, so it shows that rendering goes on to the next pin after a refusal, and it expects {"s.Audio > a"}. The existing comment already says that one taken pin out of two gives VFW_S_PARTIAL_RENDER, so this expects no new behaviour from the graph. The existing result codes and case texts stay as they are, and the second check prints c.what just as the first does.

@@ -76,6 +76,25 @@
     p->Release();
     return out;
   }
+  // The connected output pins of the fakes, one line each: "<filter>.<pin> > <peer filter>", in the
+  // order of the filters and of their pins. Input pins are left out, as each connection would
+  // otherwise appear twice.
+  Lines Connections() {
+    Lines out;
+    for (size_t i = 0; i < filters.size(); ++i) {
+      FILTER_INFO info{};
+      filters[i]->QueryFilterInfo(&info);
+      if (info.pGraph) info.pGraph->Release();
+      const std::string name = Narrow(info.achName);
+      for (size_t k = 0; k < filters[i]->PinCount(); ++k) {
+        const auto* pin = filters[i]->PinAt(k);
+        if (pin->Direction() != PINDIR_OUTPUT || !pin->Connected()) continue;
+        const wchar_t* pinName = pin->Name().c_str();
+        out.push_back(name + "." + Narrow(pinName) + " > " + PeerOf(i, pinName));
+      }
+    }
+    return out;
+  }
   IGraphBuilder* graph;
   std::vector<FakeFilter*> filters;
 };
@@ -109,17 +128,21 @@
     const char* what;
     std::vector<std::pair<Role, const wchar_t*>> fakes;
     HRESULT renderFile;
+    Lines connections;  // what is connected afterwards
   };
   // A source that refuses the file ends the rendering, and its own error code comes back in place
   // of a general one.
   Role failingLoad = SplitterRole(true, true);
   failingLoad.loadResult = E_FAIL;
   const Case cases[] = {
-      {"no source", {{VideoDecoderRole(), L"v"}, {AudioDecoderRole(), L"a"}}, VFW_E_CANNOT_RENDER},
-      {"the source refuses the file", {{failingLoad, L"s"}, {VideoDecoderRole(), L"v"}}, E_FAIL},
-      {"nothing takes any pin", {{SplitterRole(true, true), L"s"}}, VFW_E_CANNOT_RENDER},
+      {"no source", {{VideoDecoderRole(), L"v"}, {AudioDecoderRole(), L"a"}}, VFW_E_CANNOT_RENDER, {}},
+      {"the source refuses the file", {{failingLoad, L"s"}, {VideoDecoderRole(), L"v"}}, E_FAIL, {}},
+      {"nothing takes any pin", {{SplitterRole(true, true), L"s"}}, VFW_E_CANNOT_RENDER, {}},
       {"the audio pin is not taken", {{SplitterRole(true, true), L"s"}, {VideoDecoderRole(), L"v"}},
-       VFW_S_PARTIAL_RENDER},
+       VFW_S_PARTIAL_RENDER, {"s.Video > v"}},
+      // The refused pin comes first here, and the one after it is rendered all the same.
+      {"the video pin is not taken", {{SplitterRole(true, true), L"s"}, {AudioDecoderRole(), L"a"}},
+       VFW_S_PARTIAL_RENDER, {"s.Audio > a"}},
   };
   for (const Case& c : cases) {
     // A fresh graph for each case keeps connections from carrying over. With two pins to render,
@@ -127,6 +150,7 @@
     // code.
     GraphWith g(c.fakes);
     EXPECT_EQ(g.graph->RenderFile(L"x.mpg", nullptr), c.renderFile) << c.what;
+    EXPECT_EQ(g.Connections(), c.connections) << c.what;
   }
 
   // A reader's pins rendered one by one; a pin twice is refused.
